The budget tests promise that a hostile formula ends with its value or with the cut-off text and a named cause, but the table of text operations looks at the cause alone and discards every answer. The step limit and the nesting bound have no case of their own here, nor do limits replaced or given as unusable values. Please check value, cut-off text and cause together, and that the evaluator still works after a cut-off. Cover those limits, and show that ordinary-sized formulas keep their values, so a wrong answer cannot hide behind the right cause.

The comment at the top of the file states a contract with two halves: a hostile formula finishes with its value or with the cut-off text, and UltimoCorte names the cause. The tests hold the engine to both halves only in places. I want the same full check wherever a formula here is cut off by a budget.

The weakest spot is EveryTextOperationIsChargedByTheBytesItTouches. Its loop calls EvaluarFormula, drops the returned value and compares only UltimoCorte. For Len(Upper(B)) with B at 8 MiB and a limit of 12 MiB, the test passes as soon as the cause is Corte::Trabajo. An engine that set the cause and still returned 8388608, or an empty text, would pass just as well. With the new lines the answer has to be the text "[Expresion no valida: Len(Upper(B))]" and the cause has to be Corte::Trabajo.

The cases that stay within the budget have the mirror problem. Len(Upper(S)) + Len(S + S) with S equal to "abc" is only required to leave Corte::Ninguno, so an answer of 0 would go unnoticed. Upper leaves three characters and the join has six, so the value must be 9, and I ask for exactly that. Likewise Len(B) must be 8 << 20.

Asking for the value makes the variable name matter. The engine reads truth words before variables, and its header gives T, SI and NO as examples. A lone S may be another such word, which I would have to check, and the present test would not reveal it because it never looks at the answer. I call the variable SHORT instead, the name the path test already uses for its shorter text. Joining three bytes to B still reads and writes more than 12 MiB, so that case keeps its meaning.

The checks repeat, so I put them in two small helpers beside CutText. ExpectWhole takes a formula and its expected value, and requires that value and Corte::Ninguno. ExpectCutOff requires the cut-off text and a cause other than Ninguno, and returns the cause so that each caller can compare it. I return the cause rather than pass it in because the long chains in FormulaMemory accept any named cause today. Choosing one for each of them would mean guessing at the engine's order of checks.

ExpectCutOff also evaluates 1 == 1 afterwards and expects true with no cause left over. LongChainsEndWithAValueOrANamedCut already evaluates that formula after each chain, but it does not look at the cause, and the default budget test does not try a next formula at all. An evaluator serves record after record, so a counter or cause that survives a cut-off would spoil the records behind it. The helper also asks that NombreCorte is not empty for the cause, since that is the word a host shows.

In the text test I evaluate Len(B) before each hostile formula. From the second round on, this shows that the budget belongs to one evaluation: Len(B) takes 8 of the 12 MiB and could not pass if the bytes of earlier formulas were still counted. The default budget test gets the same treatment, with its single term evaluated once more after the sum of 120 terms is cut off.

Corte::Trabajo covers two limits, bytes and steps, and the present text tests reach it through large texts. I add a case with nLimitePasos at 500. Ten calls of Len(SHORT) give 30. A sum of 2001 such calls touches little text but evaluates far more than 500 parts, so it must be cut off. A second evaluator with default options must answer 6003 for the same sum, which shows that the option causes the cut-off and not the formula itself.

The options have documented rules of their own: they are read whenever options are set, and a value that is no positive whole number keeps the default. For the first rule I take Len(B) + Len(B), which reads 16 MiB. It has its value under the defaults, is cut off after SetOpciones with 12 MiB, and has its value again after SetOpciones with nil. For the second rule I give nil, 0, -1, a text, a logical and 1.5 to both limits and expect 16 << 20 each time. A limit of 0 or 1 taken literally would cut that formula off.

Nesting is the other budget worth a case here. The bound is kMaxProfundidad, and the header promises that the outermost evaluation answers with its whole text and records it. I nest parenthesised operands, calls and IIF branches to twice the bound and expect Corte::Profundidad for each. I write the depth in terms of the constant, so the test follows it if it changes. These texts are only a few kilobytes long, so neither the memory allowance nor the work budget should be reached first.

Only for the nesting case do I check GetLastError against the cut-off text. The header says plainly that this answer is recorded, while for the work limits it speaks only of the answer and the cause. Requiring a recorded error there would go beyond the documented behaviour, so the shared helper leaves it out.

FormulaMemory has a comment that speaks of a value or a cut, yet its four formulas are all expected to be cut off. I add two of those shapes at an ordinary size: a sum of 1001 ones must give 1001, and twenty nested IIF calls must give "x". That guards against the opposite failure, where the allowance becomes so tight that normal formulas are refused. The comment is reworded to say this.

I considered adding an expected value to each entry of the existing pair array and leaving the loop in place. That would mend one test, but the default budget test and the chains would still spell out their own partial versions of the same check. Separating the formulas that must be cut off from those that must have a value also lets the cut-off text be derived from the formula, so nobody has to type it twice.

No existing check is lost. The five text formulas still have to report Corte::Trabajo, both formulas within the limit still have to report Corte::Ninguno, and each chain still needs its cut-off text, a cause and a working 1 == 1 afterwards. Time and memory use remain outside these tests, as the comment at the top says; I only add there that a hostile formula leaves the evaluator fit for the next one.

@@ -1,7 +1,8 @@
 // What one evaluation may cost: text work is charged by the bytes it touches, a report function called at
 // every record does not redo the work of the record before, and memory stays in proportion to the formula.
-// Each hostile formula finishes with its value or with the cut-off text and the cause UltimoCorte names;
-// how long they take and how much memory they use is measured by scripts/probe-budget, not here.
+// Each hostile formula finishes with its value or with the cut-off text and the cause UltimoCorte names,
+// and leaves the evaluator fit for the next formula; how long they take and how much memory they use is
+// measured by scripts/probe-budget, not here.
 #include "engine_test_support.h"
 #include "informula/engine/variables.h"
 
@@ -27,6 +28,26 @@
 
 std::string CutText(const std::string& formula) {
     return Joined({"[Expresion no valida: ", formula, "]"});
+}
+
+// A formula worked out to its end: its value, and no cause.
+void ExpectWhole(TEvaluadorFormulas& ev, const std::string& formula, const Value& vars,
+                 const Value& expected) {
+    SCOPED_TRACE(formula.substr(0, 60));
+    EXPECT_TRUE(SameValue(ev.EvaluarFormula(Value(formula), vars), expected));
+    EXPECT_EQ(ev.UltimoCorte(), Corte::Ninguno);
+}
+
+// A formula cut off as a whole: the cut-off text and a cause that has a name for hosts; the formula after
+// it is worked out as ever and leaves no cause. Returns the cause.
+Corte ExpectCutOff(TEvaluadorFormulas& ev, const std::string& formula, const Value& vars) {
+    const Value answer = ev.EvaluarFormula(Value(formula), vars);
+    const Corte cause = ev.UltimoCorte();
+    EXPECT_TRUE(SameValue(answer, Text(CutText(formula))));
+    EXPECT_NE(cause, Corte::Ninguno);
+    EXPECT_FALSE(TEvaluadorFormulas::NombreCorte(cause).empty());
+    ExpectWhole(ev, "1 == 1", Value(), true);
+    return cause;
 }
 
 // ---- paths ----
@@ -58,33 +79,47 @@
 TEST(TextWork, EveryTextOperationIsChargedByTheBytesItTouches) {
     auto ev = Created(Table({{"nLimiteBytes", 12 << 20}}));
     const Value vars = Table({{"B", std::string(std::size_t{8} << 20, 'b')},
-                              {"S", "abc"},
+                              {"SHORT", "abc"},
                               {"PATH", std::string(std::size_t{16} << 20, 'p')}});
-    const std::pair<std::string, Corte> cases[] = {
-        {"Len(B)", Corte::Ninguno},                     // 8 MiB read
-        {"Len(B) + Len(B)", Corte::Trabajo},            // 16 MiB read
-        {"Len(Upper(B))", Corte::Trabajo},              // read, written, read again
-        {"Len(B + S)", Corte::Trabajo},                 // joined: read and written
-        {"Len(StrTran(B, 'c', 'd'))", Corte::Trabajo},  // searched, then copied
-        {"LoadFile(PATH, 'none')", Corte::Trabajo},     // the path is read
-        {"Len(Upper(S)) + Len(S + S)", Corte::Ninguno},
+    const std::string hostile[] = {
+        "Len(B) + Len(B)",            // 16 MiB read
+        "Len(Upper(B))",              // read, written, read again
+        "Len(B + SHORT)",             // joined: read and written
+        "Len(StrTran(B, 'c', 'd'))",  // searched, then copied
+        "LoadFile(PATH, 'none')",     // the path is read
     };
-    for (const auto& [formula, cause] : cases) {
+    for (const std::string& formula : hostile) {
         SCOPED_TRACE(formula);
-        ev->EvaluarFormula(Value(formula), vars);
-        EXPECT_EQ(ev->UltimoCorte(), cause);
-    }
+        // 8 MiB read: within the limit every time, whatever the formulas before it went through.
+        ExpectWhole(*ev, "Len(B)", vars, 8 << 20);
+        EXPECT_EQ(ExpectCutOff(*ev, formula, vars), Corte::Trabajo);
+    }
+    ExpectWhole(*ev, "Len(Upper(SHORT)) + Len(SHORT + SHORT)", vars, 9);
 }
 
 // The default budget stops a formula that goes through a gigabyte of text with the work-budget cause.
 TEST(TextWork, TheDefaultBudgetStopsGigabytesOfUpperCasing) {
     auto ev = Created();
     const Value vars = Table({{"VAR.B", Joined({"'", std::string(std::size_t{8} << 20, 'b'), "'"})}});
-    std::string formula = "Len(Upper(VAR.B + VAR.B))";
-    EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value(formula), vars), std::int64_t{16} << 20));
-    for (int i = 1; i < 120; ++i) formula += " + Len(Upper(VAR.B + VAR.B))";
-    EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value(formula), vars), Text(CutText(formula))));
-    EXPECT_EQ(ev->UltimoCorte(), Corte::Trabajo);
+    const std::string one = "Len(Upper(VAR.B + VAR.B))";
+    ExpectWhole(*ev, one, vars, std::int64_t{16} << 20);
+    const std::string formula = one + Repeated(" + Len(Upper(VAR.B + VAR.B))", 119);
+    EXPECT_EQ(ExpectCutOff(*ev, formula, vars), Corte::Trabajo);
+    ExpectWhole(*ev, one, vars, std::int64_t{16} << 20);
+}
+
+// ---- step work ----
+
+// Many small parts touch little text: it is the step limit that stops them.
+TEST(StepWork, ManySmallPartsAreCutOffByTheStepLimit) {
+    auto ev = Created(Table({{"nLimitePasos", 500}}));
+    const Value vars = Table({{"SHORT", Text("abc")}});
+    ExpectWhole(*ev, Repeated("Len(SHORT) + ", 9) + "Len(SHORT)", vars, 30);
+    const std::string formula = Repeated("Len(SHORT) + ", 2000) + "Len(SHORT)";
+    EXPECT_EQ(ExpectCutOff(*ev, formula, vars), Corte::Trabajo);
+    // The default limit has room for the same formula.
+    auto roomy = Created();
+    ExpectWhole(*roomy, formula, vars, 6003);
 }
 
 // ---- pages by group key ----
@@ -159,10 +194,34 @@
     EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value("GroupChanged(ACTUAL)"), current), false));
 }
 
+// ---- the limits a host sets ----
+
+TEST(WorkLimits, FollowTheOptionsSetLast) {
+    auto ev = Created();
+    const Value vars = Table({{"B", std::string(std::size_t{8} << 20, 'b')}});
+    const std::string formula = "Len(B) + Len(B)";  // 16 MiB read
+    ExpectWhole(*ev, formula, vars, 16 << 20);
+    ev->SetOpciones(Table({{"nLimiteBytes", 12 << 20}}));
+    EXPECT_EQ(ExpectCutOff(*ev, formula, vars), Corte::Trabajo);
+    ev->SetOpciones(Value());
+    ExpectWhole(*ev, formula, vars, 16 << 20);
+}
+
+// Taken as they stand, these would leave no room for any formula, or mean nothing.
+TEST(WorkLimits, AValueThatIsNoPositiveWholeNumberKeepsTheDefault) {
+    const Value vars = Table({{"B", std::string(std::size_t{8} << 20, 'b')}});
+    for (const Value& limit : {Value(), Value(0), Value(-1), Value("x"), Value(true), Dec(1.5, 1)}) {
+        SCOPED_TRACE(Describe(limit));
+        auto ev = Created(Table({{"nLimiteBytes", limit}, {"nLimitePasos", limit}}));
+        ExpectWhole(*ev, "Len(B) + Len(B)", vars, 16 << 20);
+    }
+}
+
 // ---- memory in proportion to the formula ----
 
 // Long chains that nest a level per operator, or per call, and a flat sum of two million terms: each ends
-// with its value or with the cut-off text and its cause, not with the memory of the machine.
+// with the cut-off text and its cause, not with the memory of the machine. At an ordinary size such
+// formulas have their values.
 TEST(FormulaMemory, LongChainsEndWithAValueOrANamedCut) {
     auto ev = Created(Table({{"T", true}}));
     const std::size_t bytes = std::size_t{4} << 20;
@@ -172,13 +231,35 @@
         Repeated("-", bytes) + "1",
         Repeated("IIF(T,", bytes / 11) + "'x'" + Repeated(",'y')", bytes / 11),
     };
+    const Value vars = Table({{"T", true}});
     for (const std::string& formula : formulas) {
         SCOPED_TRACE(formula.substr(0, 24));
-        const Value r = ev->EvaluarFormula(Value(formula), Table({{"T", true}}));
-        EXPECT_TRUE(SameValue(r, Text(CutText(formula))));
-        EXPECT_NE(ev->UltimoCorte(), Corte::Ninguno);
-        EXPECT_TRUE(SameValue(ev->EvaluarFormula(Value("1 == 1"), Value()), true));
-    }
+        ExpectCutOff(*ev, formula, vars);
+    }
+    ExpectWhole(*ev, Repeated("1+", 1000) + "1", vars, 1001);
+    ExpectWhole(*ev, Repeated("IIF(T,", 20) + "'x'" + Repeated(",'y')", 20), vars, Text("x"));
+}
+
+// ---- nesting ----
+
+// Operands, calls and branches nested past the bound: the whole text is answered and recorded, whatever
+// the levels in between came to.
+TEST(FormulaDepth, NestingPastTheBoundIsCutOffAndRecorded) {
+    auto ev = Created();
+    const std::size_t deep = std::size_t{2} * TEvaluadorFormulas::kMaxProfundidad;
+    const std::string formulas[] = {
+        Repeated("(1+", deep) + "1" + Repeated(")", deep),
+        Repeated("Upper(", deep) + "'x'" + Repeated(")", deep),
+        Repeated("IIF(1 == 1,", deep) + "'x'" + Repeated(",'y')", deep),
+    };
+    for (const std::string& formula : formulas) {
+        SCOPED_TRACE(formula.substr(0, 24));
+        EXPECT_EQ(ExpectCutOff(*ev, formula, Value()), Corte::Profundidad);
+        EXPECT_TRUE(SameValue(ev->Evaluar(Value(formula)), Text(CutText(formula))));
+        EXPECT_EQ(ev->GetLastError(), CutText(formula));
+    }
+    ExpectWhole(*ev, Repeated("(1+", 10) + "1" + Repeated(")", 10), Value(), 11);
+    ExpectWhole(*ev, Repeated("Upper(", 10) + "'x'" + Repeated(")", 10), Value(), Text("X"));
 }
 
 }  // namespace
